When a Qt key event has no native scan code, the right Shift key is reported as an ordinary Shift, although the key handlers treat right Shift as a key that never plays. Such an event should report right Shift whenever its native keysym identifies it.

When an event has no native scan code, `VkFromQt` builds its result from `CodeOfQtKey` alone, so `right_shift` keeps its default of false. Qt uses the single name `Qt::Key_Shift` for both Shift keys, so the key name cannot separate them. The two keys share code 16, and `VirtualKey` has the `right_shift` field because the right one must never play. The key forwarding in the player passes the whole `VirtualKey` to `FlagsOf`, so a wrong value there probably reaches the handlers.

The event can still carry a native virtual key, which on X11 is the keysym, and the right Shift key has its own keysym, 0xffe2. I compare against that value directly. I could ask `VkOfKeysym` and copy its `right_shift`, but I would first have to check that it sets the field for this keysym. It would also bring a second source of key codes into a branch where Qt's key name decides. I want the keysym to settle just the one question that Qt's name leaves open.

I also require `event.key()` to be `Qt::Key_Shift`, so the flag cannot end up on a result with another code. An event built without native values has a native virtual key of 0, so it still gives false, as does the left Shift keysym, 0xffe1. Events with a scan code return through `VkOfKey` earlier and are not affected. The comment saying that `right_shift` is always false here has to change too.

For `Qt::Key_Shift` with scan code 0 and native virtual key 0xffe2, the present lines give `{16, false}` and the new ones give `{16, true}`. With 0xffe1, both give `{16, false}`. A test should pin down these two inputs, a plain `Qt::Key_Shift` event without native values, and a press and release with 0xffe2 that compare equal, since `VirtualKey` equality includes `right_shift`.

@@ -128,6 +128,17 @@
   return 0;
 }
 
+// The X keysym of the right Shift key (XK_Shift_R).
+constexpr quint32 kKeysymShiftR = 0xffe2;
+
+// Whether the event's native keysym names the right Shift key. Qt calls both Shift keys Key_Shift,
+// so only the keysym tells them apart.
+bool IsRightShift(const QKeyEvent& event) {
+  // The check of Qt's name keeps the flag off every key whose code is not Shift. An event without
+  // a native keysym has 0 here and counts as the left Shift key.
+  return event.key() == Qt::Key_Shift && event.nativeVirtualKey() == kKeysymShiftR;
+}
+
 // Whether a keypad key arrives as a navigation key (NumLock off): Qt names the editing key.
 bool KeypadNavigation(const QKeyEvent& event) {
   // Without the keypad modifier the key did not come from the keypad. With it, any name other than
@@ -154,9 +165,10 @@
     // digit or navigation code from it.
     return VkOfKey(static_cast<int>(keycode), unshifted, !KeypadNavigation(event));
   }
-  // On this path right_shift is always false, because Qt's key names do not tell the left Shift
-  // key from the right one.
-  return {CodeOfQtKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier))};
+  // On this path Qt's key name decides the code, and the native keysym, where the event has one,
+  // only tells the right Shift key from the left one.
+  return {CodeOfQtKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier)),
+          IsRightShift(event)};
 }
 
 int ShiftMaskFromQt(Qt::KeyboardModifiers modifiers) {
